A raw request accepts as good any reply that has a valid CRC and the right station and function code, even where the reply does not fit what was asked. A read that asks for four registers and gets two shows no fault. Neither does a write whose acknowledgement names another address, value or quantity. A read reply whose byte count contradicts its data silently yields no values.

Please report such replies to reads and writes as faults that say what differs, in text and JSON alike. Exception replies, the existing echo and late-reply faults, and the decoded values should stay as they are.

For a `RawEnd::Reply`, `rawFault` asks two questions today: whether the frame may be the adapter's echo, and whether it may be late. If both answers are no, it returns an empty `QString`, which stands for a good reply. It has `request` at hand but never compares the reply with it in this case. The checks made before this point are probably limited to the CRC, the station and the function code, because that is how `RawEnd` describes a `Reply`.

That leaves a real gap for someone who probes a device by hand. Take the read request 01 03 00 10 00 04 with its CRC, which asks for four registers from address 16. If the device answers 01 03 04 00 01 00 02 with its CRC, nine bytes in all, it has sent two registers. At present the fault is empty, and with an unsigned 16-bit format `rawValues` gives registers 16 and 17 as if that were the whole answer. With the new check the values are the same, but the fault reads "the reply brings 4 bytes of data, but the request asks for 8 bytes".

Writes have the same problem. The request 01 06 00 10 00 05 may be acknowledged with 01 06 00 10 00 03, each followed by its CRC. An acknowledgement has to repeat the address and the value, so this one does not confirm the write that was asked for. Today it passes without a fault. Under the new lines the fault is "the acknowledgement names value 00 03, but the request 00 05".

The third case is a contradiction within the reply itself. `rawValues` already compares the data length with the byte count at index 2 and returns an empty list when they differ. The user then gets no values and, as `rawFault` does not look at the byte count, no reason either. A reply that announces six bytes and carries four should say so. I therefore test this before comparing with the request, because a quantity comparison means little while the reply disagrees with itself.

I considered using `awaitedReply(request)`, which `wordsOf` already uses for damaged bytes, and comparing its length with the size of the reply. That is shorter, but it only catches a wrong length. An acknowledgement of the right length with the wrong address would still pass, and the user would get a frame length instead of the amount of data. It would also judge function codes such as diagnostics, where I would first have to check how it treats requests of unusual length. Comparing the fields directly is more precise and keeps the check to reads and writes.

The expected amount of data follows from the quantity at offset 4 of the request. Function codes 3, 4 and 23 return two bytes for each register, and 23 has its read quantity in the same position as a plain read. Function codes 1 and 2 pack eight bits into a byte, so I round up: ten coils need two bytes. Without the rounding, a correct reply to a coil read would be reported as a fault, so this is the arithmetic most worth testing.

I select the check by the function code of the reply. An exception reply to a read has code 0x83, for example, which is neither a read nor a write code, so it reaches neither check and still produces no fault here. That is right, because a refusal is a proper answer and `rawJson` gives its code separately. Other function codes stay unjudged for the same reason: I have no rule for their contents and should not invent a doubt.

A raw request can be any frame the user types, including one that is too short. If it has fewer than `FIXED_REQUEST_BYTES`, offset 4 may already hold its CRC, or nothing at all. Comparing a reply with that would produce a misleading sentence, so such requests are not judged. For writes I compare the address first and then the second word, and I name that word a value for codes 5 and 6 and a quantity for 15 and 16. An acknowledgement that is not `WRITE_REPLY_BYTES` long is reported by its length, because its fields may not be where I would look for them.

The order within the `Reply` case matters. The echo doubt stays first, then the late doubt, and the new comparison runs last. A late reply to an earlier request often will not fit the present one, and there the advice to raise `--timeout` is more useful than a list of differences. This order also means that a reply which has a fault today keeps exactly that text, and the new sentences appear where the result is currently empty.

I leave the decoded values alone even when the quantity is wrong. They are what the device sent, and someone using raw requests wants to see them next to the fault. `rawValues` does share two small helpers with the new check: one that takes the data out of a reply and one that says which function codes carry registers. The data helper limits the length to zero or more, because `mid` treats a length of -1 as "everything that follows", and a four-byte frame would give exactly that. The values do not change, since a single stray byte makes no register.

No caller needs to change. The raw command calls `rawFault` itself and also prints the object from `rawJson`, whose `fault` member is filled from the same function. Both outputs therefore get the new reason without a new JSON key. A script that treats a fault as failure will now probably fail on these replies, and that is the purpose.

Tests should cover a fitting reply and a misfitting one for a register read, a coil read with a quantity that is not a multiple of eight, and code 23. They should also cover a contradictory byte count, and acknowledgements that differ in address, value, quantity and length. On the unchanged side, they should pin an exception reply, a request shorter than eight bytes, and a misfitting reply with `perhapsLate` set, which must keep its present text. One check through `rawJson` is enough to show that the fault appears while `values` still lists the registers that came.

@@ -1,5 +1,6 @@
 /*
- * Describes the outcome of one raw request. rawFault gives the reason a reply cannot be taken.
+ * Describes the outcome of one raw request. rawFault gives the reason a reply cannot be taken; one
+ * such reason is that the reply to a read or a write does not fit its request.
  * rawValues decodes the register words of a read reply. rawText and rawJson combine bytes, time
  * and the decoded description for the terminal and for JSON. A damaged reply is described against
  * the reply that its request awaits.
@@ -18,6 +19,12 @@
 
 // Station address, function code and byte count come before the data.
 constexpr int DATA_START = 3;
+// A request has its address here, then the quantity or the value. The acknowledgement of a write
+// repeats both in the same places.
+constexpr int ADDRESS_START = 2;
+constexpr int QUANTITY_START = 4;
+// Of an address, a quantity or a register.
+constexpr int WORD_BYTES = 2;
 
 // Both the exception bit and the exact exception frame length are required, so a longer frame with
 // that bit set is not taken as an exception.
@@ -38,6 +45,65 @@
     return list;
 }
 
+// The data lies between the byte count and the CRC; a 9-byte reply gives the 4 bytes from index 3.
+QByteArray dataOf(const QByteArray& reply) {
+    return reply.mid(DATA_START, qMax(0, reply.size() - DATA_START - CRC_BYTES));
+}
+
+bool carriesRegisters(int function) {
+    return readsWords(function) || function == READ_WRITE_REGISTERS;
+}
+
+QString readMismatch(const QByteArray& reply, const QByteArray& request) {
+    const int announced = byteAt(reply, 2);
+    const int came = dataOf(reply).size();
+    if (announced != came) {
+        return QStringLiteral("the reply announces %1 of data, but brings %2")
+            .arg(counted(announced, "byte"), counted(came, "byte"));
+    }
+    // Bits come eight to a byte, and the last byte is filled up.
+    const int quantity = wordAt(request, QUANTITY_START);
+    const int asked = readsBits(byteAt(reply, 1)) ? (quantity + 7) / 8 : quantity * WORD_BYTES;
+    return came == asked ? QString()
+                         : QStringLiteral("the reply brings %1 of data, but the request asks for %2")
+                               .arg(counted(came, "byte"), counted(asked, "byte"));
+}
+
+QString wordMismatch(const char* what, int start, const QByteArray& reply, const QByteArray& request) {
+    const QByteArray named = reply.mid(start, WORD_BYTES);
+    const QByteArray asked = request.mid(start, WORD_BYTES);
+    return named == asked ? QString()
+                          : QStringLiteral("the acknowledgement names %1 %2, but the request %3")
+                                .arg(QLatin1String(what))
+                                .arg(hexText(named), hexText(asked));
+}
+
+QString writeMismatch(const QByteArray& reply, const QByteArray& request, bool single) {
+    if (reply.size() != WRITE_REPLY_BYTES) {
+        return QStringLiteral("the acknowledgement has %1 instead of %2")
+            .arg(counted(reply.size(), "byte"))
+            .arg(WRITE_REPLY_BYTES);
+    }
+    const QString address = wordMismatch("address", ADDRESS_START, reply, request);
+    return address.isEmpty() ? wordMismatch(single ? "value" : "quantity", QUANTITY_START, reply, request)
+                             : address;
+}
+
+// In what a reply does not fit its request. Empty where it fits, and where that is not judged: for
+// exceptions, other function codes, and requests too short to have an address and a quantity.
+QString mismatchOf(const QByteArray& reply, const QByteArray& request) {
+    const int function = byteAt(reply, 1);
+    if (request.size() < FIXED_REQUEST_BYTES) {
+        return QString();
+    }
+    if (readsBits(function) || carriesRegisters(function)) {
+        return readMismatch(reply, request);
+    }
+    const bool single = function == WRITE_COIL || function == WRITE_REGISTER;
+    const bool several = function == WRITE_COILS || function == WRITE_REGISTERS;
+    return single || several ? writeMismatch(reply, request, single) : QString();
+}
+
 QString wordsOf(const RawEnd& end, const QByteArray& request) {
     return end.kind == RawEnd::Damaged
                ? describeFrame(RecordedFrame{0, false, end.bytes}, awaitedReply(request))
@@ -48,15 +114,15 @@
 
 QString rawFault(const RawEnd& end, const QByteArray& request, const LineSettings& settings) {
     switch (end.kind) {
-        // A reply counts as good unless it may be an echo or may be late; the echo doubt is named
-        // first.
+        // A reply counts as good unless it may be an echo, may be late or does not fit the request.
+        // The doubts are named first, as they explain a misfit.
         case RawEnd::Reply:
             if (end.perhapsEcho) {
                 return QStringLiteral("what came may be the adapter's echo; say which with --echo on or off");
             }
             return end.perhapsLate
                        ? QStringLiteral("it may be the late reply to an earlier request; raise --timeout")
-                       : QString();
+                       : mismatchOf(end.bytes, request);
         case RawEnd::Foreign:
             return QStringLiteral("what came is of another station or function code");
         case RawEnd::Damaged:
@@ -74,16 +140,14 @@
 
 QVector<RegisterValue> rawValues(const RawEnd& end, const QByteArray& request, const ValueFormat& format) {
     const int function = byteAt(end.bytes, 1);
-    const bool registers = readsWords(function) || function == READ_WRITE_REGISTERS;
-    // The data lies between the byte count and the CRC; a 9-byte reply gives the 4 bytes from
-    // index 3.
-    const QByteArray words = end.bytes.mid(DATA_START, end.bytes.size() - DATA_START - CRC_BYTES);
+    const bool registers = carriesRegisters(function);
+    const QByteArray words = dataOf(end.bytes);
     // The byte count at index 2 must match the data taken. The first register number comes from
     // the request's word at offset 2.
     if (end.kind != RawEnd::Reply || !registers || words.size() != byteAt(end.bytes, 2)) {
         return {};
     }
-    return registerValues(format, wordAt(request, 2), words);
+    return registerValues(format, wordAt(request, ADDRESS_START), words);
 }
 
 QString rawText(const RawEnd& end, const QByteArray& request) {
